The output pins run every method only on images whose memory the library allocates itself, where each row starts on a 32-byte boundary. Clients may also hand over their own pels, at any start address and row stride, or a window of a larger image. A faster row loop could go wrong for those inputs and still leave each fingerprint intact. The pinned runs should also be checked on the same windows and pels held in such memory, and must give the same output there. A failure should tell a dependence on storage apart from a change in the results.

The file states its purpose in its opening comment: speed work must not change a single output pel. The pins keep that promise for one kind of input only. The test builds its images with `makeImage`, which allocates an ordinary `mxPelBuffer`, and the library starts every row of such a store on a 32-byte boundary. The first pel of each row is therefore always well aligned, and some padding usually follows the last one.

That is the most forgiving layout a fast row loop can meet. A loop that assumes an aligned start, or that handles the last few pels of a row by reading past them, can be right on these stores and wrong on others. `mxPelBuffer_const::wrap` accepts 8-bit pels at any start and any stride of at least the width, and `mxPelBuffer.h` says that no code touching pels relies on more than the pel type's own alignment. Optimisation is the work most likely to break that statement, and this test is meant to guard optimisation.

The pins can be reused without new constants. The result should depend on the windows and the pels, and `fingerprint` hashes exactly those two things. If I copy the inputs into memory with another layout, keep their windows, and run the same method with the same settings, the fingerprint has to be the same number. I need no new expected values, which matters because a new constant could only be copied from whatever the program prints.

I describe a layout with four numbers: the bytes before the store, the bytes between its rows, the pels by which the store reaches beyond the window on each side, and the value of every byte that is not a window pel. The helper `stored` allocates a block filled with that value, copies the window row by row, wraps the block and sets the window back to that of the source. The block is held by a `shared_ptr` that also serves as `keepAlive`, so the view owns its memory and can be passed straight to a setter.

Three layouts seem enough. Packed rows have no lead, gap or margin, so one row's last pel is directly followed by the next row's first. The second layout starts one byte into the block and leaves 12 bytes of 255 between rows. The third shows the image as a window of a store that is 9 pels larger on every side, with zeros around it, which is how a region of interest in a larger picture looks to the library.

The mask makes a good worked example, at 257 by 193 with its first pel at (3, 2). In library storage, row 1 starts on a 32-byte boundary like every other row. Packed, the stride is 257 bytes, so row 1 starts at byte 257 of the block, one byte past a multiple of 32, and the starts keep drifting from row to row. With the lead of 1 and the gap of 12, the stride is 269, so row 0 starts at byte 1 and row 1 at byte 270. Under the present lines none of these addresses ever occurs.

In the larger store the same mask sits in 275 by 211 pels with a stride of 280 bytes. The store's first pel has image coordinates (-6, -7), and the window is set back to 257 by 193 at (3, 2). The window's first pel is then 9 rows and 9 pels into the store, at byte 2532 of the block once the lead of 3 is counted. A filter that reads one pel to the left of the window finds a 0 there. For the mask this is a meaningful value, because the disc inside it is also 0 while the rest is 255.

The layouts need a tool configured exactly like the one that produced the pin. Repeating the setter calls for the neighbourhood, tails and granularity would leave two lists to keep in step. `mxImageNormalizer` is a value type, so I copy `n` and replace only its images. The setters clear the trained set, which means the copy has to be trained again. That is what I want, since training reads the reference and the mask too and should meet the unusual storage as well. A pin without a mask leaves the mask unset in the copy.

I considered adding the layouts as further rows of the pin table, each with the expected number repeated. That would multiply the table, and a deliberate change of results would then mean replacing every number several times. I also considered comparing each layout with `p.expected` inside the loop, but a changed result would then fail for all the layouts as well and bury the one message that holds the replacement line.

So I compare the layouts with `got`, the fingerprint of the ordinary run. If a method's results change uniformly, only the existing expectation fails, and it still prints the line to paste. If the results differ between layouts, the new expectation fails and names the method, whether it is masked and its granularity, while a `SCOPED_TRACE` gives the layout. The two kinds of failure therefore read differently. Should the ordinary run itself go wrong, both may fail, which is fair.

The success flag needs care, because it is reused from the ordinary run. I reset it to false before each repeated run, so that a stale true cannot pass for success, and I show the message the tool returns if the flag stays false. The wrapped image is a temporary, but it lives until the end of the full expression in which its result is hashed. The reference and mask are kept alive by the tool that shares them.

Every existing pin keeps its value and its message, and the way the inputs are generated is untouched, so the random sequence behind them stays the same. The cost is three more trainings and runs per pin on images of this modest size, which should be acceptable. The opening comment and the one above the loop have to mention the repeated runs, and the includes have to cover the standard names that the helper uses.

@@ -1,11 +1,19 @@
 // Pins the output of every method on fixed inputs.  Speed work must not change
 // a single output pel: when one of these fingerprints changes, the change is
-// in the results, not only in the timing.
+// in the results, not only in the timing.  Each pinned run is repeated on the
+// same windows and pels in memory laid out differently (unaligned starts, other
+// strides, windows of larger stores) and must give the same fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imgnorm/mxImageNormalizer.h"
 #include "support/testImages.h"
@@ -13,6 +21,17 @@
 using namespace mxImageNormalizerDefs;
 
 namespace {
+// A layout of pels in a block of the test's own: the store starts lead bytes into the block, has gap
+// bytes between its rows and reaches margin pels beyond the window on every side. Every byte that is
+// not a window pel holds fill, so a result that uses one is likely to show it.
+struct Storage {
+  const char* name;
+  int lead;
+  int gap;
+  int margin;
+  unsigned char fill;
+};
+
 // FNV-1a over the window (x, y, width, height, 4 bytes each) and the pels.
 std::uint64_t fingerprint(const mxPelBuffer_const<unsigned char>& b) {
   // h starts at the FNV-1a offset basis and each step multiplies by its prime; changing either
@@ -30,6 +49,22 @@
   for (int j = 0; j < b.height(); ++j)
     for (int i = 0; i < b.width(); ++i) mix(b.row(j)[i]);
   return h;
+}
+
+// A copy of b's window, at the same image coordinates, in a new block laid out as s says. The view
+// holds the block, so it may be handed on as a temporary.
+mxPelBuffer_const<unsigned char> stored(const mxPelBuffer_const<unsigned char>& b, const Storage& s) {
+  const int width = b.width() + 2 * s.margin;
+  const int height = b.height() + 2 * s.margin;
+  const std::ptrdiff_t stride = width + s.gap;
+  const auto block = std::make_shared<std::vector<unsigned char>>(std::size_t(s.lead + stride * height), s.fill);
+  unsigned char* const first = block->data() + s.lead;
+  for (int j = 0; j < b.height(); ++j)
+    std::copy_n(b.row(j), b.width(), first + (j + s.margin) * stride + s.margin);
+  auto view = mxPelBuffer_const<unsigned char>::wrap(first, width, height, stride, block,
+                                                     {b.window().x() - s.margin, b.window().y() - s.margin});
+  view.window(b.window());
+  return view;
 }
 }  // namespace
 
@@ -60,6 +95,13 @@
   const mxPelBuffer<unsigned char> mask = makeImage(
       257, 193, [](int x, int y) { return (x - 120) * (x - 120) + (y - 90) * (y - 90) < 900 ? 0 : 255; }, 3, 2);
 
+  // The library's own stores start every row on a 32-byte boundary; none of these does.
+  const Storage storages[] = {
+      {"packed rows", 0, 0, 0, 0},
+      {"shifted start, padded rows", 1, 12, 0, 255},
+      {"window of a larger store", 3, 5, 9, 0},
+  };
+
   const struct {
     Method method;
     bool masked;
@@ -84,7 +126,7 @@
       {eLocalCorrectionEnhanced, true, 3, 0xabeeedf54a2f92b7ull},
   };
   // Each pin gets a fresh tool with the same neighbourhood and tails; only the method, the mask
-  // and the granularity vary.
+  // and the granularity vary. Copies of that tool then repeat the run on each storage.
   for (const auto& p : pins) {
     mxImageNormalizer n;
     n.referenceImage(ref, false);
@@ -102,5 +144,20 @@
     EXPECT_EQ(got, p.expected) << "{" << methodName(p.method) << ", " << std::boolalpha << p.masked << ", "
                                << p.granularity << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << got
                                << "ull},";
+    // Compared with got, not with the pin: a change in the results alone is reported once, above, and
+    // a failure here means that the output depends on how the inputs are stored.
+    for (const Storage& s : storages) {
+      SCOPED_TRACE(s.name);
+      // The copy brings the parameters along; new images clear its training, so it trains on them.
+      mxImageNormalizer other = n;
+      other.referenceImage(stored(ref, s), false);
+      if (p.masked) other.maskImage(stored(mask, s), false);
+      other.train(p.method);
+      ok = false;
+      const std::uint64_t again = fingerprint(other.run(stored(img, s), p.method, ok, why));
+      EXPECT_TRUE(ok) << why;
+      EXPECT_EQ(again, got) << methodName(p.method) << (p.masked ? ", masked" : ", unmasked") << ", granularity "
+                            << p.granularity;
+    }
   }
 }
